The Status page tests leave some stated rules loosely held. Nothing checks a century year, which the counters' calendar treats as a leap year, or sums above 32 bits. The days on which the 7-day and 30-day sums stop reaching into last year are not pinned. A counter file cut inside its last entry, the order of configured modems, the text left after the modem line is cut, and a first-service problem hiding a second one are covered thinly or not at all. Add cases for these, so that a regression in them fails a test. The program's behaviour must stay as it is.

The rules tested here are small, but most of them have an edge where a plausible rewrite goes wrong without anyone noticing. The header states those edges fairly precisely: every year divisible by 4 is a leap year, a short counter file reads as 0 beyond its end, and modem numbers are looked at up to 201 and beyond that while the keys are there. I want the tests to hold the program to those statements at the exact value where the answer changes, because a case in the middle of a range says little about its ends.

I start with the sums. The December 31 rows stay entirely inside one year's file, and the row for day 0 sums nothing. The interesting days are in January, where the window of days crosses into last year's file. The 7-day sum takes its last day from last year on January 6 and takes none on January 7. The 30-day sum does the same on January 29 and January 30. Adding those four days as rows to the existing table pins both window lengths from both sides.

A worked value shows what this buys. For January 29, 2025, the days 1 to 29 add up to 435, and the thirtieth day is December 31, 2024, whose entry holds 1366, so the 30-day sum must be 1801. A window that is one day too short gives 435. For January 30, 2026, the sum is 465 and must contain nothing from last year, so a window that is one day too long is caught there.

The calendar needs its own attention. The services write the files with a simple rule, under which 2100 is a leap year although the Gregorian calendar says otherwise. A maintainer who replaces the rule with a standard date routine would make a change that looks like a correction, yet it would read the wrong entries. The month loop compares the years 2027 and 2028, and both calendars agree on those two years, so the loop cannot tell the rules apart.

January 1, 2101 makes the difference concrete. By the counters' rule the previous year has 366 days, so the 7-day sum is 1 plus 1366 down to 1361, which is 8182. By the Gregorian rule the previous year ends at entry value 1365, and the same sum comes to 8176. I put this date and March 1, 2100 in the sums table, and I also check the calendar functions directly, so that a failure points at the calendar and not only at the sums.

For the direct check I prefer a separate test to more branches in the month loop. That loop is about where the months start, while the new test is about which years are long. It asks IsCounterLeapYear about four years divisible by 4 and four that are not, and then checks March 1 and December 31 through DayOfYear. The years 2100 and 2200 matter most. The year 2000 is a leap year under both rules, and it is there so that a rule that drops every century also fails.

Next is the width of the sums. CounterSums holds uint64_t values while a file entry is a uint32_t, so the type already promises that adding up days does not wrap. The numbered fixture holds small values and cannot show whether an intermediate total is 32 bits wide. With every entry at UINT32_MAX, the 7-day sum must be 30064771065, whereas a 32-bit total would give 4294967289. I use January 3 for this, so that both files contribute to the 7-day sum.

The same new test covers a missing file for last year. The header says that a missing file counts 0, and this is the normal state in the first year after installation. On January 3 the numbered year then gives 3 for today and 6 for both longer sums, since only the days 1, 2 and 3 have counts.

In the parser test, the check with a size of 3 proves only that a fragment at the very start of a file is ignored. A real file that is cut short ends in a fragment after many whole entries. The existing buffer has the value 7 at byte 396, which is the low byte of entry 99, so passing 399 bytes is a good probe: a parser that assembles whatever bytes are left would return 7, and the rule asks for 0. I also check the sizes 1464 and 1463, where entry 365 is just complete and just incomplete, and a size of 0, which must give a year of zeros.

The threshold table has a value with trailing text, "25x", but no value that starts with something other than a digit. The header says that the value's leading digits count, so "x25" has none and gives 0, as the empty value does. I add it together with a plain "0". Both differ from the missing key, which gives 100, and mixing up those two outcomes would turn the colouring on for someone who has turned it off.

For the modems, the list of 250 is checked only by its size, so a list with the right length but with wrong or reordered names would pass. I compare it with the full list of expected names, which still implies the count of 250. I also add a section whose keys are out of order and which has Modem202 but no Modem201. Since the numbers are what is looked at, the result must follow the numbers and not the file order. Modem202 must be found as well, because the number 201 is looked at whether or not its key exists. An empty section gives an empty list.

The modem line has a similar weakness: after ten long notes the test looks only at the length. The first entry takes 16 characters and each long one takes 210, so the uncut text is 2116 characters and the line must stop at 1023. Keeping the last 1023 characters, or dropping the first modem, would satisfy the length check alone. I build the uncut text next to the line and require the line to be its beginning. I also add an entry that is exactly 1023 characters long, which must survive whole with its line ending. The fixed part around the note is 10 characters when the modem is called "Modem", hence the note length of kModemLineMax - 10.

For the service line I add rows in which both services have a problem, because the order is the whole point of that rule. A first service that is not active must win over a second one that is not installed, and a taken port on the first must win over an inactive second service or its own taken port. One more row gives the second service port bytes with an unreadable status block. Those bytes mean nothing without the block, so the line stays "Service is Active". I leave out a row with both ports of the second service taken, because neither the header nor the existing rows state which text goes first.

All of this stays within the existing style: rows go into the tables where a table exists, and a separate test appears only where the inputs do not fit one. No existing expectation is weakened, and no new include is needed, since the integer limits come from cstdint, which the tested header includes. I derive the expected values from the stated rules, so if one of the new cases fails, I would first check the rule against the program before touching the number.

@@ -31,6 +31,15 @@
     // December 31: the last entry of the year's file.
     {2024, 12, 31, 366, (366 + 360) * 7 / 2, (366 + 337) * 30 / 2},
     {2026, 12, 31, 365, (365 + 359) * 7 / 2, (365 + 336) * 30 / 2},
+    // The 7 days take one day of last year on January 6 and none from January 7 on.
+    {2026, 1, 6, 6, (6 + 1) * 6 / 2 + 1365, (6 + 1) * 6 / 2 + (1365 + 1342) * 24 / 2},
+    {2026, 1, 7, 7, (7 + 1) * 7 / 2, (7 + 1) * 7 / 2 + (1365 + 1343) * 23 / 2},
+    // The 30 days take one day of last year on January 29 and none from January 30 on.
+    {2025, 1, 29, 29, (29 + 23) * 7 / 2, (29 + 1) * 29 / 2 + 1366},
+    {2026, 1, 30, 30, (30 + 24) * 7 / 2, (30 + 1) * 30 / 2},
+    // 2100 is a leap year to the counters: March 1 is day 61, and December 31 is entry 365.
+    {2100, 3, 1, 61, (61 + 55) * 7 / 2, (61 + 32) * 30 / 2},
+    {2101, 1, 1, 1, 1 + (1366 + 1361) * 6 / 2, 1 + (1366 + 1338) * 29 / 2},
     // No day 0: nothing is summed.
     {2026, 1, 0, 0, 0, 0},
 };
@@ -45,12 +54,44 @@
     }
 }
 
+TEST(StatusRules, CounterSumsOfFullAndMissingFiles)
+{
+    // Every day at the highest count an entry can hold: the sums do not wrap at 32 bits.
+    const uint64_t most = UINT32_MAX;
+    CounterYear full = {};
+    full.fill(UINT32_MAX);
+    CounterSums sums = SumCounter(full, full, 2026, 1, 3);
+    EXPECT_EQ(sums.today, most);
+    EXPECT_EQ(sums.last7, 7 * most);
+    EXPECT_EQ(sums.last30, 30 * most);
+    // No file for last year: only January 1 to 3 count.
+    sums = SumCounter(Numbered(), CounterYear{}, 2026, 1, 3);
+    EXPECT_EQ(sums.today, 3u);
+    EXPECT_EQ(sums.last7, 6u);
+    EXPECT_EQ(sums.last30, 6u);
+}
+
 TEST(StatusRules, MonthsStartOnTheirDayOfTheYear)
 {
     const unsigned firstDays[12] = {1, 32, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
     for (unsigned month = 1; month <= 12; ++month) {
         EXPECT_EQ(DayOfYear(2027, month, 1), firstDays[month - 1]) << month;
         EXPECT_EQ(DayOfYear(2028, month, 1), firstDays[month - 1] + (month > 2 ? 1 : 0)) << month;
+    }
+}
+
+TEST(StatusRules, EveryYearDivisibleByFourIsALeapYear)
+{
+    // The services' rule, not the Gregorian one: 2100 and 2200 are leap years too.
+    for (unsigned year : {2000u, 2024u, 2100u, 2200u}) {
+        EXPECT_TRUE(IsCounterLeapYear(year)) << year;
+        EXPECT_EQ(DayOfYear(year, 3, 1), 61u) << year;
+        EXPECT_EQ(DayOfYear(year, 12, 31), 366u) << year;
+    }
+    for (unsigned year : {2025u, 2026u, 2027u, 2101u}) {
+        EXPECT_FALSE(IsCounterLeapYear(year)) << year;
+        EXPECT_EQ(DayOfYear(year, 3, 1), 60u) << year;
+        EXPECT_EQ(DayOfYear(year, 12, 31), 365u) << year;
     }
 }
 
@@ -67,6 +108,16 @@
     year = ParseCounterFile(longer.data(), longer.size());
     EXPECT_EQ(year[365], 0x01010101u);                   // entry 365 is the last read; bytes after 1464 ignored
     EXPECT_EQ(ParseCounterFile(bytes.data(), 3)[0], 0u); // a part of an entry is none
+    // Nor is a part after whole entries: entry 99 lacks its last byte here.
+    year = ParseCounterFile(bytes.data(), 399);
+    EXPECT_EQ(year[0], 0x04030201u);
+    EXPECT_EQ(year[99], 0u);
+    // The last entry of a full file, whole and one byte short.
+    EXPECT_EQ(ParseCounterFile(longer.data(), 1464)[365], 0x01010101u);
+    year = ParseCounterFile(longer.data(), 1463);
+    EXPECT_EQ(year[364], 0x01010101u);
+    EXPECT_EQ(year[365], 0u);
+    EXPECT_EQ(ParseCounterFile(bytes.data(), 0), CounterYear{}); // no bytes: every day 0
     EXPECT_EQ(CounterFileName("MMSIN-VASP", 2026), "STATS\\MMSIN-VASP-2026.CTR");
 }
 
@@ -85,6 +136,8 @@
         {{{"AlertEMailQueueSizes", "5"}}, 100},
         {{{"alertemailqueuesize", ""}}, 0},
         {{{"AlertEMailQueueSize", "25x"}, {"AlertEMailQueueSize", "7"}}, 25},
+        {{{"AlertEMailQueueSize", "x25"}}, 0}, // no leading digits
+        {{{"AlertEMailQueueSize", "0"}}, 0},
     };
     for (const auto& [section, threshold] : thresholds)
         EXPECT_EQ(QueueAlertThreshold(section), threshold) << (section.empty() ? "missing" : section[0].second);
@@ -98,9 +151,16 @@
                           {"ModemX", "Y"},     {"Modem", "Z"},      {"Modem1", "dup"}};
     EXPECT_EQ(ConfiguredModems(section), (std::vector<std::string>{"COM1:", "COM3:", "COM200:", "B"}));
     IniEntries many;
-    for (int n = 1; n <= 250; ++n)
-        many.emplace_back("Modem" + std::to_string(n), "M" + std::to_string(n));
-    EXPECT_EQ(ConfiguredModems(many).size(), 250u);
+    std::vector<std::string> names;
+    for (int n = 1; n <= 250; ++n) {
+        names.push_back("M" + std::to_string(n));
+        many.emplace_back("Modem" + std::to_string(n), names.back());
+    }
+    EXPECT_EQ(ConfiguredModems(many), names);
+    // The numbers give the order, not the file; Modem202 is reached without a Modem201 key.
+    IniEntries mixed = {{"Modem10", "J"}, {"Modem2", "B"}, {"Modem202", "Z"}, {"Modem1", "A"}};
+    EXPECT_EQ(ConfiguredModems(mixed), (std::vector<std::string>{"A", "B", "J", "Z"}));
+    EXPECT_TRUE(ConfiguredModems(IniEntries{}).empty());
 }
 
 TEST(StatusRules, ModemLineIsCut)
@@ -108,9 +168,18 @@
     std::string line;
     AppendModemError(line, "COM1:", "No SIM");
     EXPECT_EQ(line, "COM1: : No SIM\r\n");
-    for (int i = 0; i < 10; ++i)
+    std::string uncut = line;
+    for (int i = 0; i < 10; ++i) {
         AppendModemError(line, "Modem", std::string(200, 'x'));
+        uncut += "Modem : " + std::string(200, 'x') + "\r\n";
+    }
     EXPECT_EQ(line.size(), kModemLineMax);
+    EXPECT_EQ(line, uncut.substr(0, kModemLineMax)); // the end is lost, not the beginning
+    // An entry that just fits keeps its line end ("Modem : " and "\r\n" are 10 characters).
+    const std::string note(kModemLineMax - 10, 'x');
+    std::string fitting;
+    AppendModemError(fitting, "Modem", note);
+    EXPECT_EQ(fitting, "Modem : " + note + "\r\n");
 }
 
 struct LineCase {
@@ -135,6 +204,12 @@
     {State(true, true, true), State(true, true, true, 1, 0), "ERROR:  MM7 Port already in use", true},
     {State(true, true, true), State(true, true, true, 0, 2), "ERROR:  SMPP Port already in use", true},
     {State(true, true, true), State(true, true, true), "Service is Active", false},
+    // Both have a problem: the first service's is shown.
+    {State(true, false), State(false, false), "Service is NOT Active", true},
+    {State(true, true, true, 0, 1), State(true, false), "ERROR:  SMPP Server Port already in use", true},
+    {State(true, true, true, 1, 0), State(true, true, true, 1, 0), "ERROR:  Web Port already in use", true},
+    // The second service's port bytes count only when its block could be read.
+    {State(true, true, true), State(true, true, false, 1, 1), "Service is Active", false},
 };
 
 TEST(StatusRules, ServiceLineShowsTheFirstProblem)
